The tests for the three host sets that the list screen counts can miss a host held by two sets at once. The lookup they use names only the first match, and hardly any test looks at the sizes of the sets.

Make such a mistake fail. Also cover a single host moving between the sets over several frames, the order of hosts within a set, stopping hosts that have packet loss or have failed, and the counters once pinging is switched off. The screen's numbers come straight from these sets, so a host counted twice would mislead users.

The fixture's listOf() asks healthyHosts(), then packetLossHosts(), then failedHosts(), and returns at the first hit. Its own comment admits the weakness: a host held by two sets shows only under the earlier one, and a test that cares must add up the set sizes itself. Depending on each test to remember that is fragile, because a stale entry in a later set leaves an ordinary listOf() check green.

The mistake matters because of what the sets are for. The manager's header describes them as the hosts by the ping state of their records, which the screen counts. A host that turns healthy but is left behind in failedHosts() would add one to two counters, and the user would see one more firewall than the list holds.

Take a host that sits in both healthyHosts() and failedHosts(). Today listOf() returns "healthy", and a test expecting "healthy" passes. I want it to return "healthy+failed", which equals no expected name, so the same test fails and its message says which sets are involved. For a host in exactly one set, or in none, the result stays as it is: the set's name or "none".

Changing listOf() itself is better than adding a second, stricter lookup next to it. The existing checks then become sharper without being touched, and nobody has to choose between two helpers. The comment about adding up the sizes becomes false with this, so it has to go.

A lookup by host still cannot see a foreign host that has strayed into a set. For that I want the sizes of all three sets as one value, in the fixed order healthy, packet-loss, failed. A vector of std::size_t is enough, since GoogleTest prints it readably and compares it whole. The table test with eight rows can then end on the expected sizes 1, 4 and 2. That follows from its rows: one healthy host, four with packet loss, two failed, and the stopped one in no set.

That table queues all of a row's results before a single frame and gives each row a host of its own. It therefore checks where a host ends up, but not whether the host left the set it was in a frame earlier. I want a test that gives one host a single result per frame and checks state, set, loss and all three sizes after each of them.

The first sequence is an answer, a time-out, a ping error, another answer and a stop. The loss after each step is 0, 50, 66, 50 and 60 per cent with the fraction cut off, and the host goes from healthy to packet-loss to failed, back to packet-loss, and then into no set. The second answer gives packet-loss and not healthy because the window still holds failures, which the last row of the existing table already establishes.

The second sequence pins down what an answer does to the threshold of five time-outs. Four time-outs, an answer and four more time-outs make eight failures out of nine results, so the loss is 88, yet the state must still be Packet-loss. The next time-out is the fifth in a row and gives X-failures at 90 per cent. If the count were not set back, the first time-out after the answer would already turn the host to X-failures. I keep the sequence to ten results because ConnectionVO gives PING_BUFFER_SIZE as 10, so no expected percentage depends on how older results drop out of the window.

To make sizes meaningful with only one moving host, each set should hold one neighbour. The placeHost test already sets up such neighbours by hand and compares the sum of the sizes with 3 or 4. A sum cannot tell a host in the wrong set from one in the right set, so I move the neighbours into the fixture and compare all three sizes there too. That is at least as strict as the sum, and the message about being in one set at most stays true.

Order within a set is covered only for a healthy host that is answered again and for a placed host. placeHost() is documented to move a host to the end of the set of its state, so the other two sets should behave alike. Three hosts and four frames are enough. After three answers the healthy set is a, b, c; when a times out and b answers again, it must be c, b with a alone in packet-loss. Later a repeated time-out and a repeated error check the same rule for the packet-loss and failed sets.

The test for stopping a pinger starts every case from a healthy host. A stop that cleared only healthyHosts() would pass it. I let each case name the result that comes first and the set it leads to, and add a host with packet loss and a failed one. For the failed one I use PingError and not HostError, because a host error ends the target by itself and there would be no live target left to stop.

That table also carries a resultInFlight flag that the loop does not read, and the loop recognises Disconnect All by comparing the story text. One column saying where the other firewall ends up replaces both. It also turns a skipped check into a real one: after Disconnect All, the second firewall must be in no set. It goes through the same connect and the same stop as the first one, whose removal the test already demands.

Switching pinging off is checked through states, targets, announcements and the failure counts, but not through the sets. I have one host time out and another answer first, assert sizes 1, 1 and 0, and expect three zeros after the settings event. This rests on the sets following the record states, which are all Disabled by then; probably the same removal runs there as for a single stop. The extra answer arrives in the same frame as the time-out, so it should not alter the two expected announcements.

The test that spreads results over several frames compares only the healthy size with count - 1. Comparing all three sizes with count - 1, 1 and 0 also shows that the one failing host is the only entry outside the healthy set. All of this stays inside the tests: it uses manager calls they make already, plus a few standard headers for the types the new code names. What should be confirmed on a run is the chain of percentages, because these expectations assume that each result enters the window once at the default interval.

@@ -1,7 +1,12 @@
 // Ping results from the pinger's queue turned into ping states once per frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorxScripts/managers/EngineFixture.hpp"
 
@@ -35,13 +40,37 @@
     }
     // As the pinger's event thread hands a result over.
     static void result(const std::string& host, PingEvent e) { PingEventListener::getInstance()->onPingEvent(host, e); }
-    // The first match wins, so a host wrongly held by two sets would show only under the earlier
-    // one. Where that matters, a test must add up the set sizes as well.
+    // Names every set that holds the host, joined with "+". A host wrongly held by two sets shows
+    // as "healthy+failed", say, which no test expects.
     std::string listOf(const std::string& host) const {
-        if (manager->healthyHosts().contains(host)) return "healthy";
-        if (manager->packetLossHosts().contains(host)) return "packet-loss";
-        if (manager->failedHosts().contains(host)) return "failed";
-        return "none";
+        std::string held;
+        const auto add = [&](const auto& set, const char* name) {
+            if (!set.contains(host)) return;
+            if (!held.empty()) held += '+';
+            held += name;
+        };
+        add(manager->healthyHosts(), "healthy");
+        add(manager->packetLossHosts(), "packet-loss");
+        add(manager->failedHosts(), "failed");
+        return held.empty() ? "none" : held;
+    }
+    // The sizes of the three sets, always in the order healthy, packet-loss, failed: the numbers
+    // the list screen counts.
+    using Counts = std::vector<std::size_t>;
+    Counts counts() const {
+        return {manager->healthyHosts().size(), manager->packetLossHosts().size(), manager->failedHosts().size()};
+    }
+    // Puts one host into each set, so that a set emptied by mistake shows in counts() as clearly
+    // as one that holds a host too many. They are not in the list and get no results.
+    void placeNeighbours() {
+        manager->placeHost("10.9.0.2", PingState::Normal);
+        manager->placeHost("10.9.0.3", PingState::PacketLoss);
+        manager->placeHost("10.9.0.4", PingState::XFailures);
+    }
+    // What counts() must give with the neighbours in place and one more host in the named set
+    // alone, or in no set for "none".
+    static Counts besideNeighbours(const std::string& list) {
+        return {list == "healthy" ? 2u : 1u, list == "packet-loss" ? 2u : 1u, list == "failed" ? 2u : 1u};
     }
     // Event types in the order they arrived. Nothing is gathered before listen(), and tests clear
     // it to look at one step alone.
@@ -102,6 +131,71 @@
     // moved above it changes the address needed here. at() throws for a missing key: the entry has
     // to remain with the value 0, not be erased.
     EXPECT_EQ(manager->pingFailures().at("127.0.1.8"), 0) << "an answer sets the count of consecutive failures back";
+    // The rows' hosts all stay in the list, so the sets add up over the whole table; the stopped
+    // host is the one that is missing.
+    EXPECT_EQ(counts(), (Counts{1, 4, 2}));
+}
+
+TEST_F(PingSupervisionTest, AHostIsInOneSetAtMostAfterEachOfItsResults) {
+    struct Step {
+        PingEvent result;
+        PingState state;
+        const char* list;
+        // In whole per cent of the results so far, with the fraction cut off.
+        int lost;
+    };
+    // No walk is longer than the ten results a record's window holds, so every result of a walk
+    // still counts at its end.
+    struct Walk {
+        const char* story;
+        std::vector<Step> steps;
+    };
+    const PingEvent answer = PingEvent::Ping(3);
+    const PingEvent timeOut = PingEvent::PingTimeout();
+    const Walk walks[] = {
+        {"through all three sets and out of them",
+         {
+             {answer, PingState::Normal, "healthy", 0},
+             {timeOut, PingState::PacketLoss, "packet-loss", 50},
+             {PingEvent::PingError(), PingState::XFailures, "failed", 66},
+             {answer, PingState::PacketLoss, "packet-loss", 50},
+             {PingEvent::PingStop(), PingState::Disabled, "none", 60},
+         }},
+        {"five time-outs must follow each other: an answer starts the count afresh",
+         {
+             {timeOut, PingState::PacketLoss, "packet-loss", 100},
+             {timeOut, PingState::PacketLoss, "packet-loss", 100},
+             {timeOut, PingState::PacketLoss, "packet-loss", 100},
+             {timeOut, PingState::PacketLoss, "packet-loss", 100},
+             {answer, PingState::PacketLoss, "packet-loss", 80},
+             {timeOut, PingState::PacketLoss, "packet-loss", 83},
+             {timeOut, PingState::PacketLoss, "packet-loss", 85},
+             {timeOut, PingState::PacketLoss, "packet-loss", 87},
+             {timeOut, PingState::PacketLoss, "packet-loss", 88},
+             {timeOut, PingState::XFailures, "failed", 90},
+         }},
+    };
+    placeNeighbours();
+    int n = 0;
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.story);
+        const std::string host = "127.0.1." + std::to_string(++n);
+        auto r = record(host);
+        int taken = 0;
+        for (const auto& step : walk.steps) {
+            SCOPED_TRACE("result " + std::to_string(++taken));
+            // One frame for each result: the host has to leave the set an earlier frame put it in.
+            result(host, step.result);
+            frame();
+            EXPECT_EQ(r->pingState(), step.state);
+            EXPECT_EQ(listOf(host), step.list);
+            EXPECT_EQ(r->pingPercentageLost, step.lost);
+            EXPECT_EQ(counts(), besideNeighbours(step.list));
+        }
+        // The next walk starts with the neighbours alone.
+        manager->placeHost(host, std::nullopt);
+        EXPECT_EQ(counts(), besideNeighbours("none"));
+    }
 }
 
 TEST_F(PingSupervisionTest, HostErrorEndsTheTarget) {
@@ -154,6 +248,44 @@
     EXPECT_EQ(liveTargets(), 0u) << "a record that leaves the list takes its target along";
 }
 
+TEST_F(PingSupervisionTest, EachSetKeepsItsHostsInTheOrderOfTheirLatestResults) {
+    using Hosts = std::vector<std::string>;
+    const std::string a = "127.0.6.1";
+    const std::string b = "127.0.6.2";
+    const std::string c = "127.0.6.3";
+    const PingEvent answer = PingEvent::Ping(3);
+    const PingEvent timeOut = PingEvent::PingTimeout();
+    const PingEvent error = PingEvent::PingError();
+    // What is queued before one frame, and the three sets after it. Each row goes on from the
+    // sets the row above has left.
+    struct Round {
+        const char* story;
+        std::vector<std::pair<std::string, PingEvent>> results;
+        Hosts healthy;
+        Hosts packetLoss;
+        Hosts failed;
+    };
+    const Round rounds[] = {
+        {"three answers", {{a, answer}, {b, answer}, {c, answer}}, {a, b, c}, {}, {}},
+        {"one host leaves, one is answered again", {{a, timeOut}, {b, answer}}, {c, b}, {a}, {}},
+        {"a second time-out moves a host behind a new one", {{c, timeOut}, {a, timeOut}}, {b}, {c, a}, {}},
+        {"two errors of one host in a frame: the later one places it",
+         {{c, error}, {a, error}, {c, error}},
+         {b},
+         {},
+         {a, c}},
+    };
+    for (const auto& host : {a, b, c}) record(host);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.story);
+        for (const auto& [host, event] : round.results) result(host, event);
+        frame();
+        EXPECT_EQ(manager->healthyHosts().toVector(), round.healthy);
+        EXPECT_EQ(manager->packetLossHosts().toVector(), round.packetLoss);
+        EXPECT_EQ(manager->failedHosts().toVector(), round.failed);
+    }
+}
+
 TEST_F(PingSupervisionTest, ChangesAreAnnouncedOnceEveryFrameRatePlusOneFrames) {
     listen();
     auto r = record("127.0.5.1");
@@ -186,13 +318,22 @@
 TEST_F(PingSupervisionTest, StoppingAPingerTakesItsHostOutOfTheCountersAndAnnouncesIt) {
     struct Case {
         const char* story;
+        // The result that comes before the stop, and the set it puts the host into.
+        PingEvent before;
+        const char* from;
         std::function<void(const ConnectionVOPtr&)> stop;
-        bool resultInFlight;
-    };
+        // Where the second firewall, healthy until then, is after the stop.
+        const char* other;
+    };
+    const auto disconnect = [this](const ConnectionVOPtr& r) { manager->disconnectSingle(r); };
     const Case cases[] = {
-        {"Disconnect", [this](const ConnectionVOPtr& r) { manager->disconnectSingle(r); }, false},
-        {"Disconnect All", [this](const ConnectionVOPtr&) { manager->disconnectAll(nullptr); }, false},
-        {"an answer queued before the stop comes after it",
+        {"Disconnect", PingEvent::Ping(3), "healthy", disconnect, "healthy"},
+        {"Disconnect All", PingEvent::Ping(3), "healthy",
+         [this](const ConnectionVOPtr&) { manager->disconnectAll(nullptr); }, "none"},
+        {"Disconnect of a host with packet loss", PingEvent::PingTimeout(), "packet-loss", disconnect, "healthy"},
+        // A ping error and not a host error, which would end the target before the stop does.
+        {"Disconnect of a failed host", PingEvent::PingError(), "failed", disconnect, "healthy"},
+        {"an answer queued before the stop comes after it", PingEvent::Ping(3), "healthy",
          [this](const ConnectionVOPtr& r) {
              // No frame runs between the answer and the stop, so the answer is still queued when
              // the pinger ends. Handling it later must not put the host back among the healthy
@@ -200,7 +341,7 @@
              result(*r->hostIP, PingEvent::Ping(4));
              manager->disconnectSingle(r);
          },
-         true},
+         "healthy"},
     };
     const int fps = static_cast<int>(loop().frameRate());
     listen();
@@ -212,12 +353,13 @@
         auto kept = record(host + "0");
         manager->connectNewFirewallItem(r);
         manager->connectNewFirewallItem(kept);
-        result(host, PingEvent::Ping(3));
+        result(host, c.before);
         result(*kept->hostIP, PingEvent::Ping(3));
         // This runs fps + 2 frames, one more than an announcement window, so that the news of the
-        // answers is out before announced is cleared.
+        // results is out before announced is cleared.
         for (int i = 0; i <= fps + 1; ++i) frame();
-        ASSERT_EQ(listOf(host), "healthy");
+        ASSERT_EQ(listOf(host), c.from);
+        ASSERT_EQ(listOf(*kept->hostIP), "healthy");
         announced.clear();
         c.stop(r);
         for (int i = 0; i <= fps + 1; ++i) frame();
@@ -225,11 +367,7 @@
         EXPECT_EQ(r->pingState(), PingState::Disabled);
         EXPECT_EQ(announced, std::vector<std::string>{"event-socket-updated"})
             << "the counters are told, so that the screen shows them without the stopped host";
-        // Disconnect All stops the second firewall as well. Building a std::string makes this
-        // compare the text and not two pointers.
-        if (c.story != std::string("Disconnect All")) {
-            EXPECT_EQ(listOf(*kept->hostIP), "healthy") << "the other firewall is still counted";
-        }
+        EXPECT_EQ(listOf(*kept->hostIP), c.other) << "the other firewall is counted unless it was stopped too";
     }
     manager->removeAllEventListeners();
 }
@@ -241,7 +379,10 @@
     // Leaves a failure count behind, so that the check for an empty pingFailures() below has
     // something to prove.
     result("127.0.6.1", PingEvent::PingTimeout());
-    frame();
+    // With an answer for the other host, two of the sets have something to lose as well.
+    result("127.0.6.2", PingEvent::Ping(3));
+    frame();
+    ASSERT_EQ(counts(), (Counts{1, 1, 0}));
     auto updater = ZELQUpdater::getInstance();
     updater->updaterPrefVO->isPingDisabled = true;
     // No frame runs before the checks, so the states, the targets and both announcements must be
@@ -252,6 +393,7 @@
     EXPECT_EQ(b->pingState(), PingState::Disabled);
     EXPECT_EQ(liveTargets(), 0u);
     EXPECT_TRUE(manager->pingFailures().empty());
+    EXPECT_EQ(counts(), (Counts{0, 0, 0})) << "while nothing is pinged, nothing is counted";
     record("127.0.6.3");
     EXPECT_EQ(liveTargets(), 0u) << "while off, a new record gets no target";
     updater->updaterPrefVO->isPingDisabled = false;
@@ -314,7 +456,7 @@
     ASSERT_EQ(manager->pendingPingResults(), 0u);
     EXPECT_EQ(records.front()->pingState(), PingState::PacketLoss) << "the later result wins";
     for (std::size_t i = 1; i < count; ++i) ASSERT_EQ(records[i]->pingState(), PingState::Normal) << i;
-    EXPECT_EQ(manager->healthyHosts().size(), count - 1);
+    EXPECT_EQ(counts(), (Counts{count - 1, 1, 0}));
     EXPECT_EQ(listOf(last), "packet-loss");
 
     // A host whose state stays goes to the end of its set, as if it had entered it again.
@@ -340,18 +482,13 @@
         {PingState::XFailures, "failed"}, {PingState::Disabled, "none"},
         {std::nullopt, "none"},           {PingState::Normal, "healthy"},
     };
-    // One neighbour in each set gives a fixed total of 3, so the sum below is 4 when the tested
-    // host is in one set and would be 5 if it were left behind in a second.
-    manager->placeHost("10.9.0.2", PingState::Normal);
-    manager->placeHost("10.9.0.3", PingState::PacketLoss);
-    manager->placeHost("10.9.0.4", PingState::XFailures);
+    // Each set holds one neighbour, so the set of the tested host must count 2 and the others 1.
+    placeNeighbours();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         manager->placeHost("10.9.0.1", c.state);
         EXPECT_EQ(listOf("10.9.0.1"), c.list);
-        EXPECT_EQ(manager->healthyHosts().size() + manager->packetLossHosts().size() + manager->failedHosts().size(),
-                  std::string(c.list) == "none" ? 3u : 4u)
-            << "in one set at most";
+        EXPECT_EQ(counts(), besideNeighbours(c.list)) << "in one set at most";
     }
     manager->placeHost("10.9.0.2", PingState::Normal);
     EXPECT_EQ(manager->healthyHosts().toVector(), (std::vector<std::string>{"10.9.0.1", "10.9.0.2"}))
